In the resource node table loader, every field read spells out the row's error label again. The position, yaw and start health reads also write the field name twice in one statement: once for the lookup and once for the error message. A slip in the second copy would compile and then blame the wrong field or row. Please remove that repetition, so that a row's label is stated once and those three reads name their field once. Accepted tables, the order of the checks and the error texts must stay as they are.

FromJson reads two levels of JSON: the root, with its seed and nodes fields, and then each row of the list. At both levels it passes the same context by hand. The root code gives an empty entry string to two Field calls and two Fail calls. The row code builds a string such as "node 2" and passes it to every Field, Fail, Point, Yaw and Number call, which makes eleven uses for one row.

The typed reads are the most awkward part. The position line calls j.Field with "position", then hands the result to j.Point together with entry and "position" again. The yAngle and startHealth lines have the same shape. The first name decides which value is read, and the second presumably decides what the error says. The compiler cannot tell whether the two agree. If someone copied the yAngle line for a new field and updated only the first name, good tables would still load, and the mistake would appear only as a misleading message about a bad one.

What these calls share is a JSON object and the label that errors use for it, so I want to bind the two together once. A small struct in the anonymous namespace, TableObject, holds a reference to the object and its entry string. Its Field, Number, Point, Yaw and Fail members take only what differs, which is the field name and, for Fail, the detail. Number, Point and Yaw each do the lookup and the conversion with the same field argument, so the two names cannot drift apart.

I considered one template that takes a pointer to a MapJson member function and performs the lookup for any reader. It would save two short functions, but each read would then have to mention something like &MapJson::Yaw, and the row's label would still be passed every time. Putting the lookup into MapJson itself is another option. However, that class is declared in a header meant for the map folder's tables in general, so its interface probably has other users, and this loader does not need that to change. I also leave the conditions as plain if statements. A helper that took a predicate and a detail text would hide simple tests such as is_number_unsigned behind lambdas.

That choice means some names still occur twice. The seed, nodes, listIndex and key fields are looked up and then named again in their Fail call, and startHealth is named in its read and in its positivity check. In those places the name stands beside the condition it reports on, which I find readable. The position and yAngle fields come down to a single mention.

The order of checks has to survive, because the first bad value decides which error is thrown. Field is still evaluated before the typed reader that takes its result, and the statements keep their sequence. For a row at position 2 whose startHealth is 0, the present code reads 0 and calls Fail with "node 2", "startHealth" and "is not positive". The new code calls row.Fail with the last two, and the struct supplies "node 2", so MapJson::Fail receives the same three values. If that row has listIndex 3 instead, 3 differs from 2 in both versions, and the failure is "differs from the row's position" for "node 2".

The reference member needs a moment's thought about lifetime. The root wrapper refers to FromJson's own parameter, and each row wrapper refers to an element of rows, which belongs to that same root. Both wrappers are locals that end before the function returns, so neither can outlive its JSON. The label is stored by value, so the temporary built from std::to_string(i) is safe as well. The local j has no remaining use in FromJson and goes away, since the struct reaches the shared reader through Json().

Tests should pin the messages as well as the fact that something throws. Useful cases are a missing position, a yAngle of 360, a startHealth of 0 and a wrong listIndex in a row other than the first, each checked for the row label and the field name. A fractional seed such as 5.0 covers the root level, where the label is empty. A valid table that loads with the same values completes the set.

@@ -17,38 +17,56 @@
     return json;
 }
 
+// One JSON object of the table and the entry name its errors carry, empty for the root. The typed
+// readers look a field up and check it under the same name.
+struct TableObject {
+    const nlohmann::json& node;
+    std::string entry;
+
+    const nlohmann::json& Field(const char* field) const {
+        return Json().Field(node, entry, field);
+    }
+    float Number(const char* field) const { return Json().Number(Field(field), entry, field); }
+    engine::Vec3 Point(const char* field) const {
+        return Json().Point(Field(field), entry, field);
+    }
+    float Yaw(const char* field) const { return Json().Yaw(Field(field), entry, field); }
+    [[noreturn]] void Fail(const char* field, const char* detail) const {
+        Json().Fail(entry, field, detail);
+    }
+};
+
 ResourceNodeTable FromJson(const nlohmann::json& root) {
-    const MapJson& j = Json();
-    const nlohmann::json& seed = j.Field(root, "", "seed");
+    const TableObject top{root, ""};
+    const nlohmann::json& seed = top.Field("seed");
     // Refuses negative numbers and fractions, 5.0 included.
-    if (!seed.is_number_unsigned()) j.Fail("", "seed", "is not a whole number");
-    const nlohmann::json& rows = j.Field(root, "", "nodes");
-    if (!rows.is_array()) j.Fail("", "nodes", "is not a list");
+    if (!seed.is_number_unsigned()) top.Fail("seed", "is not a whole number");
+    const nlohmann::json& rows = top.Field("nodes");
+    if (!rows.is_array()) top.Fail("nodes", "is not a list");
 
     ResourceNodeTable table;
     table.seed = seed.get<std::uint32_t>();
     table.nodes.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const nlohmann::json& row = rows[i];
-        std::string entry = "node " + std::to_string(i);
+        const TableObject row{rows[i], "node " + std::to_string(i)};
         ResourceNodeEntry node;
-        const nlohmann::json& index = j.Field(row, entry, "listIndex");
+        const nlohmann::json& index = row.Field("listIndex");
         // The type test runs first, so get() sees integers only. The third row must say 2; a row
         // removed or moved by hand makes the next mismatched row fail.
         if (!index.is_number_integer() || index.get<long long>() != static_cast<long long>(i))
-            j.Fail(entry, "listIndex", "differs from the row's position");
+            row.Fail("listIndex", "differs from the row's position");
         node.listIndex = static_cast<int>(i);
-        const nlohmann::json& key = j.Field(row, entry, "key");
+        const nlohmann::json& key = row.Field("key");
         // Find's result is only tested against null; the row keeps its own copy of the key.
         if (!key.is_string() || !NodeKind::Find(key.get<std::string>()))
-            j.Fail(entry, "key", "is not a known node template");
+            row.Fail("key", "is not a known node template");
         node.key = key.get<std::string>();
-        node.position = j.Point(j.Field(row, entry, "position"), entry, "position");
-        node.yAngle = j.Yaw(j.Field(row, entry, "yAngle"), entry, "yAngle");
-        node.startHealth = j.Number(j.Field(row, entry, "startHealth"), entry, "startHealth");
+        node.position = row.Point("position");
+        node.yAngle = row.Yaw("yAngle");
+        node.startHealth = row.Number("startHealth");
         // Zero is refused too. The value is not compared with the kind's own startHealth, so a row
         // may differ from it.
-        if (node.startHealth <= 0) j.Fail(entry, "startHealth", "is not positive");
+        if (node.startHealth <= 0) row.Fail("startHealth", "is not positive");
         table.nodes.push_back(std::move(node));
     }
     return table;
